When the shared memory test in the OS tests fails partway, it returns without closing the regions it has opened, and on POSIX their names stay in the system and can confuse a later run. Several of its failure messages also do not say which region was involved. A failed check should leave none of the test's regions behind, and its message should identify the region.

The test opens a region for each entry of names and keeps the handles in first. The only place that closes those handles is the end of the second loop, through os::shm_close(first[i], true). The fatal checks come earlier: ASSERT_NE and the zero-byte ASSERT_EQ in the first loop, and ASSERT_NE(second, nullptr) in the second. A fatal gtest check returns from the test body, so every handle still in first is dropped without being closed. The platform header says that shm_close deletes the name on POSIX only when asked to, whereas Windows drops the object with its last handle. On POSIX, a failed run therefore leaves named objects behind. If a later run happened to build the same names, it would find created false and report a failure unrelated to the real fault.

Suppose the open for the third name returns null. Under the present lines, first holds two live regions and one null pointer when the test returns, and both names survive on POSIX. With a scope guard over first, the same failure closes the two live regions with remove set to true and skips the null entry. If instead the second open of names[1] fails, the region at index 0 is already closed, and the guard closes those at indexes 1 to 3.

I prefer a guard whose destructor walks the vector to turning the assertions into expectations. The code after each assertion dereferences or uses the pointer, so those checks have to stay fatal. Clean-up written before each early return would need a copy at every fatal check, and the next check added could easily miss it. The guard refers to the existing vector, so the test keeps its structure, and declaring it after first means it is destroyed while the vector is still alive. The explicit close in the second loop must stay, because the shm_exists check after it depends on the name being gone at that moment. That entry then has to become null, or the guard would close the same handle twice on a passing run.

The messages need attention for the same failed run. If byte 17 of the region for unique_name("a/b") is not zero, the text attached to the failure is just 17, which could belong to any of the four regions. With the name in front it becomes the region's name followed by " byte 17". In the second loop, a failing EXPECT_FALSE(created) or ASSERT_NE(second, nullptr) gives no name at all. A SCOPED_TRACE at the top of the loop body covers all the checks there with one statement, which is simpler than appending the name to each of them.

The checks themselves keep their conditions and their order, so a passing run still verifies what it does today: fresh regions are zero, a second open sees the first one's bytes, and the name disappears after the removing close. No extra test is needed for the guard, since it only does work when a check has already failed.

@@ -168,6 +168,23 @@
     }
 }
 
+// Closes the regions still in the list and removes their names when the test ends, also when a
+// failed ASSERT ends it early: on POSIX a name would otherwise stay behind in the system. A null
+// entry is a region that was never opened or is closed already.
+class RegionCleanup {
+public:
+    explicit RegionCleanup(const std::vector<os::SharedMemory *> &regions) : regions_(regions) {}
+    ~RegionCleanup() {
+        for (os::SharedMemory *region : regions_)
+            if (region != nullptr) os::shm_close(region, true);
+    }
+    RegionCleanup(const RegionCleanup &) = delete;
+    RegionCleanup &operator=(const RegionCleanup &) = delete;
+
+private:
+    const std::vector<os::SharedMemory *> &regions_;
+};
+
 // All names are open at once: different names never meet, however escaped.
 TEST(OsSharedMemory, SecondOpenSeesTheFirstOnesDataAndNamesAreRemoved) {
     // The second and third names differ only in how the slash is escaped, and the last holds 300
@@ -175,6 +192,8 @@
     const std::string names[] = {unique_name("shm"), unique_name("a/b"), unique_name("a%2Fb"),
                                  unique_name(std::string(300, 'x'))};
     std::vector<os::SharedMemory *> first;
+    // Declared after the list it refers to, so it runs while the list is still alive.
+    const RegionCleanup cleanup(first);
     bool created = false;
     for (const std::string &name : names) {
         first.push_back(os::shm_open_or_create(name.c_str(), 4096, &created));
@@ -182,12 +201,14 @@
         EXPECT_TRUE(created) << name;
         auto *p = static_cast<unsigned char *>(os::shm_address(first.back()));
         // A freshly created region reads as zero.
-        for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
+        for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << name << " byte " << i;
         // Each region holds its own name and terminator, so a later open that landed on another
         // name's region would read the wrong string.
         std::memcpy(p, name.c_str(), name.size() + 1);
     }
     for (std::size_t i = 0; i < std::size(names); ++i) {
+        // Every failure below names the region it is about.
+        SCOPED_TRACE(names[i]);
         os::SharedMemory *second = os::shm_open_or_create(names[i].c_str(), 4096, &created);
         ASSERT_NE(second, nullptr);
         EXPECT_FALSE(created);
@@ -198,6 +219,7 @@
         // it, so shm_exists turns false.
         os::shm_close(second, false);
         os::shm_close(first[i], true);
+        first[i] = nullptr;  // closed here, so the clean-up must not close it again
         EXPECT_FALSE(os::shm_exists(names[i].c_str()));
     }
 }
